Asking whether the shortcut settings file exists has a side effect: it creates the application's folders under Application Support when they are missing. Reading the file does the same, because it asks that question first. So a panel that just wants to load the shortcuts leaves empty folders on a fresh account, and brings them back after a user has deleted them. Checking for the file and reading it should leave the disk as it is. Asking for the file's location and saving should still create the folders, and results and messages should stay the same.

The cause is one call. `ShortcutSettingExists()` gets its path from `getShortcutSettingFile()`, and that function does more than name a path. When the folder is not there, it calls `OwnFolder::open(support, kKelboFolder)`, whose `create` argument defaults to true, so the missing folders are made. A yes-or-no question therefore writes to the disk. `ShortcutSettingRead()` begins with `if (!ShortcutSettingExists())`, so it inherits the same effect.

The read path shows that this is not intended. When `ShortcutSettingRead()` opens the folder itself, it passes `false` for `create`. By then the existence check has already made whatever was missing, so that careful argument never decides anything on a fresh account. The hot key texts of the panel call `ShortcutSettingRead()` without asking for the location first, so for that caller the folders come purely from a read.

Take an Application Support folder at `/tmp/support` that is empty. Today `ShortcutSettingRead()` returns false, which is right, but afterwards `/tmp/support` holds the application's two nested folders with nothing in them. With the new code the call also returns false, and `/tmp/support` is still empty. `ShortcutSettingExists()` called on its own gives the same pair of outcomes.

The obvious shortcut is to stop `getShortcutSettingFile()` from creating anything, but I reject it. Its declaration promises that the folders on the way are made when missing, and that nothing is returned when they cannot be made. The script list panel and the code that loads the shortcuts both use its result, so that promise has to hold. The location function keeps its behaviour, and the existence check stops depending on it.

That leaves the existence check needing the path without the creation. I could repeat the `QDir(support).filePath(...)` expression there, but it is already written twice, once in `getShortcutSettingFile()` and once for the warning in `ShortcutSettingWrite()`. A third copy would make it easier for one function to look somewhere other than where another one saves. I would rather put the location in one small class, `SettingPlace`, local to this source file, and have the four functions use it.

`SettingPlace` asks the desktop for the Application Support folder when it is constructed and keeps the answer. Its `folder()` and `file()` work out `FolderItem` values, `path()` gives the text for a message, and `open()` hands over to `OwnFolder`. Of these, `open()` is the one that can change the disk. Each function constructs its own instance, so a different answer from the desktop is picked up on the next call, as it is today.

I also want the creation to be visible where it happens. A defaulted boolean hides it, which is how the present code reads as harmless. `open()` therefore takes a `MissingFolders` value with no default, either `Make` or `Leave`. The location function and the save say `Make`, and the read says `Leave`. Anyone who adds another access to the file has to choose one of the two.

The answer of `ShortcutSettingExists()` must not change, so I check the cases where the old route and the new one differ. If the folder is already there, both look at the same path through `QFileInfo::exists`. If it is missing and could be created, the old code looked inside a folder it had just made and found no file, while the new code looks at a path whose folder is absent; both give false. If it is missing and cannot be created, the old code received a null item and returned false, and the new code finds nothing at the path and also returns false.

An empty answer from the desktop needs its own care. `getShortcutSettingFile()` returns a null item in that case before it tries to open anything, and it has to keep doing so. `folder()` therefore returns a null `FolderItem` for an empty support folder, and the function returns early on it. A query on a null item gives a null item, so `file()` is null as well and the existence check still answers false. Links are treated as before too: `Child` is called with `false`, so the item stays the link itself, and `QFileInfo::exists` follows it.

Saving keeps its effect, because a save is exactly when the folders are needed. The code that loads the shortcuts fills in the default lines and calls `ShortcutSettingWrite()`, and that call opens the folder with `Make`, so it does not rely on an earlier check having prepared anything. The warning on failure keeps its wording. Its path is built from the same pieces in the same order, so for `/tmp/support` it is the same string as now, and with an empty support folder it is still a relative path.

One thing could depend on the old side effect: code that calls the existence check or the read and then puts a file into the folder by its own means. The callers I know of go through `ShortcutSettingWrite()` or ask for the location first, so this is probably not a concern, but a test that prepares its folder that way would still have to be checked. The declarations stay correct, since the creation is documented for the location function and not for the check or the read.

A test should start from an empty support folder and set `pArrRegist` to a known value. It should call `ShortcutSettingExists()` and `ShortcutSettingRead()`, expect false from both, and then check that the support folder is still empty, the table is unchanged and no message box appeared. A second case should call `getShortcutSettingFile()` on an empty support folder and expect the folders to be there. A third should call `ShortcutSettingWrite()` on an empty one, expect true, and read the same lines back.

@@ -20,6 +20,40 @@
 
 // Below the Application Support folder.
 const QStringList kKelboFolder { QStringLiteral("Velmora"), QStringLiteral("Kelbo") };
+
+// What opening the file's folder does about folders missing on the way.
+enum class MissingFolders { Make, Leave };
+
+// Where the file lives, below the Application Support folder the desktop names at the time. Asking for the
+// folder, the file or the path changes nothing on disk; only open() with MissingFolders::Make does.
+class SettingPlace
+{
+public:
+    SettingPlace()
+        : m_support(Platform::desktop().applicationSupportFolder())
+    {
+    }
+
+    // None when the desktop names no Application Support folder.
+    FolderItem folder() const { return m_support.isEmpty() ? FolderItem() : FolderItem(folderPath()); }
+
+    // The file itself, a link not followed, whether it exists or not; none when folder() is.
+    FolderItem file() const { return folder().Child(kShortcutFileName, false); }
+
+    // The file's path for a message; a relative one when the desktop names no Application Support folder.
+    QString path() const { return folderPath() + QLatin1Char('/') + kShortcutFileName; }
+
+    // The folder held open, checked by OwnFolder's rule.
+    OwnFolder open(MissingFolders missing) const
+    {
+        return OwnFolder::open(m_support, kKelboFolder, missing == MissingFolders::Make);
+    }
+
+private:
+    QString folderPath() const { return QDir(m_support).filePath(kKelboFolder.join(QLatin1Char('/'))); }
+
+    QString m_support;
+};
 
 QString builtinLine(const QString& hotkey, const char* entryType)
 {
@@ -49,22 +83,24 @@
 
 FolderItem getShortcutSettingFile()
 {
-    const QString support = Platform::desktop().applicationSupportFolder();
-    if (support.isEmpty())
+    const SettingPlace place;
+    const FolderItem folder = place.folder();
+    if (folder.isNull())
         return {};
-    const FolderItem folder(QDir(support).filePath(kKelboFolder.join(QLatin1Char('/'))));
     // Missing folders are made only inside the user's own, never through a link.
-    if (!folder.IsFolder() && !OwnFolder::open(support, kKelboFolder).isValid())
+    if (!folder.IsFolder() && !place.open(MissingFolders::Make).isValid())
         return {};
-    return folder.Child(kShortcutFileName, false);
+    return place.file();
 }
 
 bool ShortcutSettingExists()
 {
     // Asked through links: one that leads to no file (dangling, or looping) stands for a missing file, so
     // the default file is written where it leads, or the write says why it cannot be.
-    const FolderItem place = getShortcutSettingFile();
-    return !place.isNull() && QFileInfo::exists(place.NativePath());
+    // Not asked through getShortcutSettingFile(), which makes the missing folders: a question leaves the
+    // disk as it is, and without its folder the file is missing all the same.
+    const FolderItem file = SettingPlace().file();
+    return !file.isNull() && QFileInfo::exists(file.NativePath());
 }
 
 bool ShortcutSettingRead()
@@ -72,10 +108,10 @@
     if (!ShortcutSettingExists())
         return false;
 
-    // Read by the same rule as it is saved: what a save would refuse is not read either.
+    // Read by the same rule as it is saved: what a save would refuse is not read either. Unlike a save,
+    // reading makes no folders.
     const std::optional<QByteArray> read
-        = OwnFolder::open(Platform::desktop().applicationSupportFolder(), kKelboFolder, false)
-              .read(kShortcutFileName);
+        = SettingPlace().open(MissingFolders::Leave).read(kShortcutFileName);
     if (!read) {
         showReadError();
         return false;
@@ -100,13 +136,11 @@
 {
     // Anything in the file's place but a file of the user's, or a link of the user's to one, is left as it
     // is, and the write fails.
-    const QString support = Platform::desktop().applicationSupportFolder();
-    const OwnFolder folder = OwnFolder::open(support, kKelboFolder);
+    const SettingPlace place;
+    const OwnFolder folder = place.open(MissingFolders::Make);
     if (folder.replace(kShortcutFileName, pArrRegist.join(QLatin1Char('\n')).toUtf8()))
         return true;
-    const QString path
-        = QDir(support).filePath(kKelboFolder.join(QLatin1Char('/')) + QLatin1Char('/') + kShortcutFileName);
-    qWarning("Kelbo: %s was not saved: %s", qPrintable(path), qPrintable(folder.error()));
+    qWarning("Kelbo: %s was not saved: %s", qPrintable(place.path()), qPrintable(folder.error()));
     return false;
 }
 
